The end-to-end tests' route through the hot-set grid goes wrong when it leaves the tenth column for the last row of a pool of 49. That row has no tenth number, so from 40 to 41 the cursor ends on 31. The step that adds a number then checks only the panel's count, which does not show which number was added. We want routes that reach the intended number for any pair in that pool, and a failure at the step where the cursor is elsewhere. Please cover the short last row, and pin that "+" on a key number adds nothing.

GridMoves turns two numbers into arrow keys. At present it makes all the vertical moves first, in the column of the starting number, and then the horizontal moves in the row of the target. That order assumes every row of the grid has ten numbers. A pool of 49 breaks the assumption, because the last row runs from 41 to 49 and has nothing below 40.

The tests already record what the program does at that gap. In the key-number test the cursor stands on 40, the keys Down and Left follow, and the comment gives 39 as the next number. So Down from 40 leaves the cursor where it is, and only Left has an effect. The program is behaving as intended, and the fault is in the helper that plans the route.

Take GridMoves(40, 41) as it stands. The row index goes from 3 to 4, which gives one Down, and the column index goes from 9 to 0, which gives nine Lefts. The Down does nothing on 40, and the nine Lefts then walk along the fourth row to 31. The helper has promised 41 and delivered 31. With the Down keys last, the nine Lefts go from 40 to 31 and the single Down goes from 31 to 41.

A second example is 10 to 41. Today the keys are four Downs and nine Lefts: the cursor passes 20 and 30, reaches 40, ignores the fourth Down and again finishes on 31. With the new order it goes left to 1 and then down through 11, 21 and 31 to 41. Each of those numbers exists in the pool.

The upward direction needs the opposite order, so simply putting the horizontal moves first would be wrong. From 41 to 40 the present order is right: Up leads to 31, and nine Rights lead to 40. If the Rights came first, the cursor would run out of numbers at 49 and end one column short. The rule that covers both directions is to travel sideways in the upper of the two rows. That means Up first, then Right or Left, then Down.

This rule holds for any pair in the pool. If the two numbers are in different rows, the upper row cannot be the last one, so it is full. If both are in the last row, the sideways moves stay between two existing numbers. Moving down in the target's column is safe as well, because the target exists and so do all the numbers above it. I considered giving GridMoves the pool size and a special case for the missing cell, but the order alone solves it and keeps the signature.

The wrong route would also be hard to recognise, because AddAndCount sends "+" and waits only for the count. If the cursor is on 31 instead of 41 and 31 is still free, the count goes up as expected and the step passes. The error then shows only in some later comparison, away from its cause. I therefore want AddAndCount to take the number as well, and to wait until the cursor is on it before it sends "+". GridRow and GridColumn already give the expected position, and the key-number test already compares the cursor with them for 29.

The wait after "+" deserves the same care. The count is one field of the panel, and the tests read other rows of the screen straight after it. The program probably puts the cursor back on the grid after it has drawn the panel, so I wait for the count first and then for the cursor on the number. The order inside the condition matters: a cursor read before the count could still be the one from before the drawing. This wait also makes the reads that follow less dependent on timing.

In the key-number test, "+" on 7 is followed at once by Right and another "+", and the next wait is for a count of 7. If the program wrongly counted the key number, that same count of 7 would appear one step early and the wait could accept it. Checking the count immediately after the "+" would not help, because the old value might simply not have been replaced yet. I need a sign that the "+" has been handled.

The cursor gives that sign. Keys are handled in the order in which they are typed, so once the cursor has moved on to 8, the "+" on 7 has been dealt with. At that moment the count field must still show 6, and the cell of 7 must keep the colours it had when the grid opened. The test already holds that cell in key, so I compare with it and do not repeat the palette numbers. The numbers 8, 9 and 10 then follow with counts 7, 8 and 9, as before.

The rest of that walk stays as it is, but each stop now names its number: 20, 30, 40, 39 and 29. This makes the edge behaviour explicit. If Right on 10 wrapped to 11, the following Down would lead to 21, and the wait for the cursor on 20 would fail there.

For the helper itself I want a check that needs no terminal. It goes through every ordered pair from 1 to 49, applies the keys as steps of ten or one, and requires each intermediate number to be in the pool and the last one to be the target. Under the present order it fails at the first pair that crosses the gap, 10 to 41, because the fourth Down leads from 40 to 50. It is a small loop, and it covers far more routes than a session at the terminal reasonably could.

The real grid should confirm the model, so a second new test visits 10, 41, 40, 49, 20 and 8. This enters the last row twice from the tenth column and leaves it twice towards that column. The six numbers add up to 168, so the subset average must read 28.00. The row for 31 to 40 must show 40 alone, which rules out 31 and 39, the two places where the present routes would end. I do not assert the panel's row for 41 to 49, since its position is only something I would infer; the cursor check covers those numbers.

The new-list test has a route that already works: from 33 to 41 it goes down to 43 and left twice. It gains the number in each AddAndCount call. I also want the selection confirmed before the list is made, so it checks the four rows for 1 to 40 and the average. The eight numbers add up to 162, which gives exactly 20.25. A wrong selection is then reported while the grid is still on the screen. The opening comment should mention the cursor's way through the grid too, since that is now something these tests cover.

@@ -1,6 +1,7 @@
 // The real zelpo on the real terminal: the first start and the quit, the
-// spinning numbers, and a new list made through the KEY menu, the hot-set
-// grid and the proportions screen down to the list file.
+// spinning numbers, the cursor's way through the hot-set grid, and a new list
+// made through the KEY menu, the grid and the proportions screen down to the
+// list file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,23 +27,41 @@
 int GridRow(int n) { return 4 + (n - 1) / 10; }
 int GridColumn(int n) { return 12 + 4 * ((n - 1) % 10); }
 
-// The arrow keys that take the grid's cursor from one number to another.
+// The arrow keys that take the grid's cursor from one number to another. The
+// last row can be short (41 to 49), and a key that leads off the numbers does
+// nothing: so the way goes sideways in the upper of the two rows, which is
+// full unless both numbers are in the last one.
 std::vector<std::string> GridMoves(int from, int to) {
   std::vector<std::string> moves;
-  for (int row = (from - 1) / 10; row < (to - 1) / 10; ++row) moves.emplace_back("Down");
   for (int row = (from - 1) / 10; row > (to - 1) / 10; --row) moves.emplace_back("Up");
   for (int column = (from - 1) % 10; column < (to - 1) % 10; ++column) moves.emplace_back("Right");
   for (int column = (from - 1) % 10; column > (to - 1) % 10; --column) moves.emplace_back("Left");
+  for (int row = (from - 1) / 10; row < (to - 1) / 10; ++row) moves.emplace_back("Down");
   return moves;
 }
 
-// "+" on the number under the cursor, then waits for the panel's count.
-testing::AssertionResult AddAndCount(TmuxSession& s, int count) {
-  s.Send("+");
+// What the panel's count field shows for so many hot numbers.
+std::string CountField(int count) {
   std::string shown = NumericForm(count);
   shown.resize(4, ' ');
-  return s.WaitUntil([&] { return s.Text(6, 68, 4) == shown; },
-                     "a count of " + std::to_string(count));
+  return shown;
+}
+
+bool CursorOn(TmuxSession& s, int n) {
+  return s.CursorRow() == GridRow(n) && s.CursorColumn() == GridColumn(n);
+}
+
+testing::AssertionResult WaitForCursorOn(TmuxSession& s, int n) {
+  return s.WaitUntil([&] { return CursorOn(s, n); }, "the cursor on " + std::to_string(n));
+}
+
+// Waits for the cursor on the number, then "+", then waits for the panel's
+// count and, after it, for the cursor back on the number.
+testing::AssertionResult AddAndCount(TmuxSession& s, int n, int count) {
+  if (auto there = WaitForCursorOn(s, n); !there) return there;
+  s.Send("+");
+  return s.WaitUntil([&] { return s.Text(6, 68, 4) == CountField(count) && CursorOn(s, n); },
+                     "a count of " + std::to_string(count) + " after " + std::to_string(n));
 }
 
 // Main menu, "1", and the KEY menu waiting for the number of key positions.
@@ -165,6 +184,21 @@
   }
 }
 
+// Every way through the grid of a pool of 49, which has no number below 40.
+TEST(ZelpoScreensE2e, GridMovesKeepToTheNumbersOfThePool) {
+  constexpr int kPool = 49;
+  for (int from = 1; from <= kPool; ++from) {
+    for (int to = 1; to <= kPool; ++to) {
+      int n = from;
+      for (const std::string& move : GridMoves(from, to)) {
+        n += move == "Down" ? 10 : move == "Up" ? -10 : move == "Right" ? 1 : -1;
+        ASSERT_TRUE(n >= 1 && n <= kPool) << from << " to " << to << ": " << move << " to " << n;
+      }
+      ASSERT_EQ(n, to) << "from " << from;
+    }
+  }
+}
+
 TEST(ZelpoScreensE2e, KeysAndHotSetShowThePanelAndTheProportions) {
   ZelpoDir dir(kSettings49);
   TmuxSession s(dir.Zelpo());
@@ -188,28 +222,37 @@
   EXPECT_EQ(plain.bg, Palette256(4));
 
   // 1 to 6 along the first row; "+" on the key number 7 changes nothing.
-  ASSERT_TRUE(AddAndCount(s, 1));
-  for (int count = 2; count <= 6; ++count) {
+  ASSERT_TRUE(AddAndCount(s, 1, 1));
+  for (int n = 2; n <= 6; ++n) {
     s.Keys("Right");
-    ASSERT_TRUE(AddAndCount(s, count));
+    ASSERT_TRUE(AddAndCount(s, n, n));
   }
   s.Keys("Right");
+  ASSERT_TRUE(WaitForCursorOn(s, 7));
   s.Send("+");
-  for (int count = 7; count <= 9; ++count) {  // 8, 9, 10
+  // With the cursor on 8 the "+" before it has been dealt with.
+  s.Keys("Right");
+  ASSERT_TRUE(WaitForCursorOn(s, 8));
+  EXPECT_EQ(s.Text(6, 68, 4), CountField(6));
+  const TmuxCell keyAfter = s.Cell(GridRow(7), GridColumn(7));
+  EXPECT_EQ(keyAfter.fg, key.fg);
+  EXPECT_EQ(keyAfter.bg, key.bg);
+  ASSERT_TRUE(AddAndCount(s, 8, 7));
+  for (int n = 9; n <= 10; ++n) {
     s.Keys("Right");
-    ASSERT_TRUE(AddAndCount(s, count));
-  }
-  // Off the right edge and off the bottom the cursor stays: 20, 30, 40, 39, 29.
+    ASSERT_TRUE(AddAndCount(s, n, n - 1));
+  }
+  // Off the right edge and off the bottom the cursor stays.
   s.Keys("Right", "Down");
-  ASSERT_TRUE(AddAndCount(s, 10));
+  ASSERT_TRUE(AddAndCount(s, 20, 10));
   s.Keys("Down");
-  ASSERT_TRUE(AddAndCount(s, 11));
+  ASSERT_TRUE(AddAndCount(s, 30, 11));
   s.Keys("Down");
-  ASSERT_TRUE(AddAndCount(s, 12));
+  ASSERT_TRUE(AddAndCount(s, 40, 12));
   s.Keys("Down", "Left");
-  ASSERT_TRUE(AddAndCount(s, 13));
+  ASSERT_TRUE(AddAndCount(s, 39, 13));
   s.Keys("Up");
-  ASSERT_TRUE(AddAndCount(s, 14));
+  ASSERT_TRUE(AddAndCount(s, 29, 14));
   EXPECT_EQ(s.CursorRow(), GridRow(29));
   EXPECT_EQ(s.CursorColumn(), GridColumn(29));
   EXPECT_TRUE(s.CursorVisible());
@@ -261,6 +304,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "DRW-SIX.DAT"));
 }
 
+TEST(ZelpoScreensE2e, GridCursorReachesAndLeavesTheShortLastRow) {
+  ZelpoDir dir(kSettings49);
+  TmuxSession s(dir.Zelpo());
+  ASSERT_TRUE(OpenKeyMenu(s));
+  s.Keys("Enter");  // no keys
+  ASSERT_TRUE(s.WaitFor(kGridHelp));
+  // Into the last row from the tenth column, where it has no number, and back.
+  int current = 1;
+  int count = 0;
+  for (int n : {10, 41, 40, 49, 20, 8}) {
+    s.PressKeys(GridMoves(current, n));
+    current = n;
+    ASSERT_TRUE(AddAndCount(s, n, ++count)) << n;
+  }
+  EXPECT_EQ(s.Text(15, 10, 40), std::string(28, ' ') + "  8      10 ");
+  EXPECT_EQ(s.Text(16, 10, 40), std::string(36, ' ') + " 20 ");
+  EXPECT_EQ(s.Text(18, 10, 40), std::string(36, ' ') + " 40 ");
+  // 168 / 6
+  EXPECT_EQ(s.Text(9, 60, 18), " Subset Avg: 28.00");
+}
+
 TEST(ZelpoScreensE2e, NewListThroughEveryScreenWritesTheListFile) {
   ZelpoDir dir(kSettings49);
   TmuxSession s(dir.Zelpo());
@@ -272,8 +336,16 @@
   for (int n : {3, 7, 12, 15, 21, 30, 33, 41}) {
     s.PressKeys(GridMoves(current, n));
     current = n;
-    ASSERT_TRUE(AddAndCount(s, ++count)) << n;
-  }
+    ASSERT_TRUE(AddAndCount(s, n, ++count)) << n;
+  }
+  EXPECT_EQ(s.Text(15, 10, 40),
+            std::string(8, ' ') + "  3 " + std::string(12, ' ') + "  7 " + std::string(12, ' '));
+  EXPECT_EQ(s.Text(16, 10, 40),
+            std::string(4, ' ') + " 12 " + std::string(8, ' ') + " 15 " + std::string(20, ' '));
+  EXPECT_EQ(s.Text(17, 10, 40), " 21 " + std::string(32, ' ') + " 30 ");
+  EXPECT_EQ(s.Text(18, 10, 40), std::string(8, ' ') + " 33 " + std::string(28, ' '));
+  // 162 / 8
+  EXPECT_EQ(s.Text(9, 60, 18), " Subset Avg: 20.25");
   EXPECT_EQ(s.Text(13, 60, 18), std::string(7, ' ') + "28" + std::string(9, ' '));
 
   s.Keys("Enter");
